A parameter file can hold hundreds of entries, yet the Load Par File dialog only offers the full list of titles to scroll through. The comment beside each title usually says what an entry is, but there is no way to look for a word in it. Add a find field above the titles that narrows the list, as the user types, to entries whose name or comment holds all the typed words, ignoring case, and show how many match. Convert and Load Palette must only act on an entry still shown. Arrow and page keys should move through the titles from the field, and Escape should empty it before it closes the dialog.

Once a file is read, the dialog fills `titles_` with one row per entry, makes row 0 current and gives the tree the focus. From there the user can only scroll. The parser accepts up to 32767 entries, and its own comments put a real file at a few hundred, so finding one entry means reading a long list by eye. The second column holds the author's comment, which is often the only readable description, and the dialog offers nothing that looks for a word in it.

I want a field above the tree that narrows the rows while the user types. The text is split into words at blanks, and a row stays when each word occurs in its name or its comment, without regard to case. Words can be spread over both columns, because a user remembers "julia" from the comment and half of the name, and should not have to know which column holds which.

I considered jumping to the next match and leaving the whole list in place. That needs a notion of next and previous, and it still leaves the matches scattered among hundreds of rows. Hiding rows shows the candidates together, and the comments beside them then help the user choose. I also considered rebuilding the tree with only the matching rows, but then clearing the field would need the parsed entries again, and nothing keeps them after `loadtitles` returns. Hidden rows keep their data and their order, and the number of top-level items does not change.

The risky part is the current item. `importentry` asks `currenttitle` for the entry, and a `QTreeWidget` keeps its current item even when that row is hidden. If I only hid rows, Convert could import an entry that the user no longer sees. So `narrowtitles` checks the current item after each pass: if there is none, or if it is hidden, the first matching row becomes current. When no row matches, the call is `setCurrentItem(nullptr)`, which leaves no current item.

That last case fits what `importentry` does already. An empty title gives a beep and returns with the dialog still open, so Convert and Load Palette on an empty list import nothing. The beep alone would be puzzling, but the count beside the field reads "0 of 3" for a three-entry file, which explains it. I only extend the comment there, because an empty title now has an ordinary cause.

Take a file with three entries: Filament with the comment "A Mandelbrot", Spiral with "A Julia", and Dust with "A Julia set". Today row 0 is current after the listing, so Convert imports Filament unless the user finds and clicks another row. With the field, typing "julia" hides Filament, makes Spiral current and shows "2 of 3", and Convert then imports Spiral.

Typing on to "julia dust" leaves only Dust, since "julia" is in its comment and "dust" is in its name. Spiral was current and is now hidden, so Dust becomes current and the count reads "1 of 3". Deleting " dust" again brings Spiral back, but Dust stays current because it still matches. I prefer that to jumping back to the first row, as the selection should only move when it has to. In that case the view scrolls to the current row, which may otherwise sit far down once many rows reappear.

The find text belongs to one listing. `settitlesmode(false)` already drops the titles and `parfile_` together, so it is the right place to empty the field as well; otherwise the next file could open already narrowed by a forgotten word. The field is enabled only while titles are listed, in the same way as `palette_`. Clearing a field that is already empty emits no signal, so I call `narrowtitles` explicitly there, and with no rows it blanks the count.

`selecttitle` needs care too. It picks a row by exact name and reports success, and the tests call it and then press a button to import that entry. If the wanted row is hidden, making it current would recreate the very state I want to avoid. Returning false would be wrong as well, because the entry is listed. So it empties the find field first, which shows all rows again, and then makes the item current. When no row is hidden it behaves as it does today.

Keyboard use matters, because a user who types in the field wants to choose without reaching for the mouse. Up, Down, Page Up and Page Down mean nothing useful in a one-line field, so an event filter passes them to the tree, whose cursor movement skips hidden rows. Return needs nothing special: `QLineEdit` leaves it to the dialog, which probably clicks the default button, just as it does from the name field.

Escape would normally close the dialog, which is harsh for someone who only wants to drop a search. While the field holds text, Escape empties it and goes no further. With an empty field the key passes through and keeps its usual effect, so a second Escape still closes the dialog.

The dialog class keeps its declaration, so the field and its count are not members. They get object names, in the way the message label has one, and a small helper looks the field up with `findChild`. The event filter is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and no extra build step. It is owned by the field it watches.

The connection uses `textChanged` and not `textEdited`, because `clear()` from Escape or from `selecttitle` also has to bring the rows back, and `textEdited` does not fire for changes made by the program. In the tab order the field goes between the file list and the titles, matching its place on screen. The focus after a listing stays on the titles, so a user who ignores the field finds row 0 current as before.

A test should list a file with distinct names and comments, type a word found only in a comment, and check which rows are hidden, the count and `currenttitle()`. It should then check that a text without any match makes Load beep and leaves the dialog open with no outcome, that `selecttitle` on a hidden entry returns true and empties the field, and that editing the file name empties and disables it. A last case sends Escape twice and expects the dialog to close only on the second.

@@ -5,14 +5,20 @@
  * listedname_ and the same button reads Convert. In browsing mode, Load either lists the folder
  * again (for a wildcard name) or reads the named file's titles. In listed mode it imports the
  * current entry, but only while the name field still holds the listed name.
+ *
+ * In listed mode the find field above the titles narrows them to the entries whose name or comment
+ * holds every word typed there. Rows that do not match are hidden, not removed, and the current
+ * entry is always one of the rows shown, so neither import can take an entry the user does not see.
  */
 #include "parfiledialog.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +38,9 @@
 constexpr const char* kExtension = ".PAR";
 // Both the edit's maximum length and the cut applied to the typed name in press.
 constexpr int kNameLimit = 128;
+// The object names by which the find field and the count beside it are looked up.
+constexpr const char* kFindName = "ParFind";
+constexpr const char* kFindCountName = "ParFindCount";
 
 // Shows the wait cursor for the object's lifetime; the destructor restores it even when the scope
 // is left early.
@@ -59,6 +68,81 @@
     std::error_code ec;
     return fs::is_directory(p, ec);
 }
+
+QLineEdit* findfield(const QObject* dialog) { return dialog->findChild<QLineEdit*>(kFindName); }
+
+// True when every word occurs in the entry's name or in its comment, letters compared without
+// case. The words may be spread over the two; no words at all match every entry.
+bool titlematches(const QTreeWidgetItem* item, const QStringList& words) {
+    const QString name = item->data(0, Qt::UserRole).toString();
+    const QString comment = item->text(1);
+    for (const QString& w : words) {
+        if (!name.contains(w, Qt::CaseInsensitive) && !comment.contains(w, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the titles that match the find field, hides the others and writes the count.
+void narrowtitles(const QObject* dialog, QTreeWidget* titles) {
+    const QStringList words =
+        findfield(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = titles->topLevelItemCount();
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = titles->topLevelItem(i);
+        const bool match = titlematches(item, words);
+        if (item->isHidden() == match) item->setHidden(!match);
+        if (!match) continue;
+        if (first == nullptr) first = item;
+        ++shown;
+    }
+    // A hidden row can stay current in the tree, and the import would take it. The first match
+    // replaces it; without any match there is no current title. A current row that still matches
+    // is kept and scrolled to, since the rows around it have changed.
+    QTreeWidgetItem* current = titles->currentItem();
+    if (current == nullptr || current->isHidden())
+        titles->setCurrentItem(first);
+    else
+        titles->scrollToItem(current);
+    // The count is blank while no titles are listed.
+    auto* count = dialog->findChild<QLabel*>(kFindCountName);
+    count->setText(total == 0 ? QString() : QString("%1 of %2").arg(shown).arg(total));
+}
+
+// The keys of the find field that are not for its text: the vertical ones move through the titles
+// while the focus stays in the field, and Escape empties the field before it closes the dialog.
+class FindKeys : public QObject {
+  public:
+    // Owned by the field it watches.
+    FindKeys(QLineEdit* find, QTreeWidget* titles) : QObject(find), find_(find), titles_(titles) {
+        find->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The tree skips hidden rows by itself.
+                QApplication::sendEvent(titles_, event);
+                return true;
+            case Qt::Key_Escape:
+                // In an empty field the key goes on to the dialog.
+                if (find_->text().isEmpty()) return false;
+                find_->clear();
+                return true;
+            default: return false;
+        }
+    }
+
+  private:
+    QLineEdit* find_;
+    QTreeWidget* titles_;
+};
 
 }  // namespace
 
@@ -99,6 +183,15 @@
     titles_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     titleslabel->setBuddy(titles_);
 
+    auto* findlabel = new QLabel("Fi&nd:", this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText("Words of the name or comment");
+    findlabel->setBuddy(find);
+    auto* findcount = new QLabel(this);
+    findcount->setObjectName(kFindCountName);
+    new FindKeys(find, titles_);
+
     message_ = new QLabel(this);
     message_->setWordWrap(true);
     message_->setObjectName("ParMessage");
@@ -115,7 +208,12 @@
     left->addWidget(dirlabel_);
     left->addWidget(files_, 1);
     auto* middle = new QVBoxLayout;
+    auto* findrow = new QHBoxLayout;
+    findrow->addWidget(findlabel);
+    findrow->addWidget(find, 1);
+    findrow->addWidget(findcount);
     middle->addWidget(titleslabel);
+    middle->addLayout(findrow);
     middle->addWidget(titles_, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(load_);
@@ -131,7 +229,8 @@
     main->addWidget(message_);
 
     setTabOrder(name_, files_);
-    setTabOrder(files_, titles_);
+    setTabOrder(files_, find);
+    setTabOrder(find, titles_);
     setTabOrder(titles_, load_);
     setTabOrder(load_, palette_);
     setTabOrder(palette_, cancel_);
@@ -159,6 +258,9 @@
     // A double click on a title acts as the first button, which in listed mode with an unchanged
     // name imports that entry.
     connect(titles_, &QTreeWidget::itemDoubleClicked, this, [this] { press(parbutton::Load); });
+    // textChanged rather than textEdited: the rows must also come back when the program empties
+    // the field.
+    connect(find, &QLineEdit::textChanged, this, [this] { narrowtitles(this, titles_); });
 }
 
 QPushButton* ParFileDialog::button(int id) const {
@@ -195,6 +297,9 @@
     for (int i = 0; i < titles_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = titles_->topLevelItem(i);
         if (item->data(0, Qt::UserRole).toString() == name) {
+            // An entry hidden by the find field is still listed: emptying the field shows it
+            // again, so that the current title is never a hidden one.
+            if (item->isHidden()) findfield(this)->clear();
             titles_->setCurrentItem(item);
             return true;
         }
@@ -257,11 +362,17 @@
     listed_ = listed;
     load_->setText(listed ? "&Convert" : "&Load");
     palette_->setEnabled(listed);
+    // Without titles there is nothing to find.
+    findfield(this)->setEnabled(listed);
     if (!listed) {
         titles_->clear();
         // parfile_ is forgotten together with the titles, so currenttitle is empty until the next
         // listing.
         parfile_.clear();
+        // The find text goes too, so the next file starts with its whole listing. An empty field
+        // sends no signal when cleared, hence the call that blanks the count.
+        findfield(this)->clear();
+        narrowtitles(this, titles_);
     }
 }
 
@@ -365,12 +476,15 @@
     listedname_ = name_->text();
     // found is not empty here, so item 0 exists and a title is current after each listing.
     titles_->setCurrentItem(titles_->topLevelItem(0));
+    // The find field is empty at this point: this hides nothing and writes the count.
+    narrowtitles(this, titles_);
     titles_->setFocus();
 }
 
 void ParFileDialog::importentry(bool paletteonly) {
     const QString title = currenttitle();
-    // With no current title there is only a beep, and the dialog stays open.
+    // With no current title, as when no entry matches the find field, there is only a beep, and
+    // the dialog stays open.
     if (title.isEmpty()) {
         beep();
         return;
